When both the files directory and the list directory of an area are missing, `qormgr merge --create-dirs` creates only the first one it runs into and then gives up on the area, so the user has to run the same command again. One run should create both directories and go on with the merge. It must still end when the same directory keeps failing after it was tried.

The loop in `run()` counts its rounds in `attempt`, and `recover()` uses that number to decide whether it may create a missing directory: the condition holds only when `attempt == 0`. The number counts rounds of the whole merge, but `recover()` deals with two different directories. It picks `area_.files_directory` when the stage is `Stage::Capture` and `area_.list_directory` for any other stage. One allowance is therefore shared between two directories that can be missing independently of each other.

Take an area whose files directory is `C:\FILES\` and whose list directory is `C:\LISTS\`, both absent, with `create_dirs` true and `dry_run` false. In round 0 the capture fails with `kPathNotFound`, `held` is `C:\FILES\`, the condition holds and the MD command is given. If that works, the merge starts again with `attempt` at 1. It now gets past the capture and probably fails with the same code at the gather, so `held` is `C:\LISTS\`. This time `attempt == 0` is false, no MD is given for a directory that nobody has tried to create, and the area is given up. With the new lines, round 0 sets `tried.files`, the second round finds `tried.list` still false and creates `C:\LISTS\`, and a third round can do the merge. If only `C:\LISTS\` is missing, the old and the new condition both allow its creation in the first round, so that case behaves as before.

Raising the limit to `attempt < 2` would be shorter, but it would also let the same directory be tried twice, and it would tie the number to how many directories the area happens to have. What I need to know is whether this directory has been tried, so I keep one flag for each in a small `DirsTried` that lives in `run()` beside the loop. It starts fresh for each merge, and `recover()` receives it by reference.

The loop must still end. The flag is set before the MD command is given, whatever comes of it, so a path that is still reported as not found after its directory was tried cannot be tried again. That bounds the merge at three rounds: the first, and one more for each directory. The guards for `dry_run` and for an empty `held` stay in the condition, so a dry run still creates nothing. Gather and write share the list flag, which is right because `held` is the list directory for both.

A test should start with both directories missing, run a real merge with `create_dirs`, and check that both exist afterwards and that `merge_areas` returns 0. The same area without `create_dirs`, and with `dry_run` added, should leave both directories absent and return 1. A directory that cannot be created, for instance because a plain file has its name, should end the run rather than repeat it. It still has to be checked that no existing test expects the area with both directories missing to be skipped, though I think that unlikely.

@@ -123,13 +123,14 @@
       report_.problem(label_ + ": no scratch folder (" + e.what() + "); skipped");
       return false;
     }
-    for (int attempt = 0;; ++attempt) {
+    DirsTried tried;
+    for (;;) {
       Stage stage = Stage::Capture;
       try {
         merge_once(*scratch, stage);
         return true;
       } catch (const platform::DosError& e) {
-        if (!recover(e, stage, attempt)) return false;
+        if (!recover(e, stage, tried)) return false;
       } catch (const platform::FileChanged&) {
         report_.problem(label_ + ": " + descriptions_dos_ +
                         " was changed by another program during the run; left as it is");
@@ -189,15 +190,26 @@
     }
   }
 
+  // Which of the area's two directories this merge has tried to create. Both
+  // may be missing, and the second shows only once the first is there; each
+  // is tried once, so that a failure that stays ends the merge.
+  struct DirsTried {
+    bool files = false;
+    bool list = false;
+  };
+
   // What a recovery screen would have asked, answered for the batch run:
-  // true when the merge is to be tried again.
-  bool recover(const platform::DosError& e, Stage stage, int attempt) {
+  // true when the merge is to be tried again, which happens at most once for
+  // each directory in `tried`.
+  bool recover(const platform::DosError& e, Stage stage, DirsTried& tried) {
     const bool files = stage == Stage::Capture;
     const std::string& held = files ? area_.files_directory : area_.list_directory;
     if (e.code() == code::kPathNotFound) {
       std::string what = std::string(files ? "the files directory " : "the list directory ") +
                          held + " does not exist";
-      if (options_.create_dirs && !options_.dry_run && attempt == 0 && !held.empty()) {
+      bool& held_tried = files ? tried.files : tried.list;
+      if (options_.create_dirs && !options_.dry_run && !held_tried && !held.empty()) {
+        held_tried = true;
         std::string full = config::full_path(held, mb_.base_path);
         run_quietly("MD " + full.substr(0, full.size() - 1));
         if (directory_at(full)) {
